The chart fuzzer drives the control through resets, records, property changes, resizes, paints and mouse events, but never calls renderChart, the path that hosts use for paper and for PDF or SVG files. The control promises that such a rendering leaves its state, its records and its on-screen picture as they are, and the fuzzer does not test that promise. Have it also render the chart at random points in a sequence, onto pages of varying size and into varying target rectangles, and report a finding when anything the control exposes publicly has changed afterwards.

The fuzzer decodes its input into a sequence of steps, and each step is chosen by `in.ConsumeIntegralInRange(0, 9)`. The opening comment lists what the steps can be: resets, meals, activities, property changes, resizes, paints and mouse clicks. Rendering onto a painter supplied by the host is missing from that list. It is a separate public entry point of `ZelmarGraph`, so a full fuzzing run says nothing about it.

The gap matters because `renderChart` makes an unusually strong promise. The header says that the control's state, its records and its picture on the screen stay as they are. `ChartPainter.h` says that `ChartPainter::paint` writes the geometry of each bar and triangle into the records and takes the day and the scale by non-const reference. The drawing code that a rendering presumably shares is therefore code that modifies its arguments, and only careful copying keeps the promise. That is a good property to test after arbitrary sequences of steps.

`DayState` cannot test it. It has a defaulted `operator==`, but it holds only counts, axis ends and sums. If a rendering moved the `Left` and `Right` of a stored meal to page coordinates, each sum would still match, while the next click would be hit-tested against the wrong place. I need a snapshot that covers everything the control exposes through its getters.

I therefore add `ControlState`, which contains a `DayState` and adds copies of both record lists, the balance vertices, the hour and kcal labels, the caption, the backing image, the widget size, the two properties and the three scale values. I keep it separate from `DayState` instead of extending that struct. A `DayState` is built at the start of each step, so extending it would copy all those lists hundreds of times per input. It would also change what the existing comparisons mean, because the check after a refused record would then cover the geometry too.

The record structs declare no equality operator, and the headers are not part of this work, so the comparison has to live in the fuzzer. A small set of `same` overloads handles meals, activities, vertices and labels, and `sameAll` applies them to two lists with the four-iterator form of `std::equal`, which also rejects lists of different length. The overloads for meals and activities compare the geometry fields together with the fields the host supplied, because the geometry is the part most likely to be overwritten.

Floating-point values need care. The burn rate is an arbitrary double, and the header describes rates that make the balance infinite, so a NaN can probably reach both `metabolicKoef` and the vertices. With a plain `==`, a control whose rate is NaN would differ from its own untouched snapshot, and the fuzzer would report a false finding. `sameBits` compares the 64-bit patterns instead, so a NaN rate that was not touched equals itself and a changed rate still differs. The file already uses `std::bit_cast`, so this brings in nothing new.

The image is cheap to hold. Copying a `QImage` only shares its pixel data, and a later write by the control detaches its own copy, so the snapshot keeps the old pixels. If nothing was painted, both objects refer to the same data and `QImage::operator==` returns immediately. If something was painted, the pixels are compared. Two null images also compare equal, which covers a control that has not been painted yet and one without area.

For the page I reuse `pickSize`, which already bounds the area so that an image stays cheap, and I raise each side to at least 1, because a painter cannot begin on a null image. Half of the renderings go to a `QPicture` instead of the image. The header speaks of text and lines drawn as vectors on paper and in files, and a `QPicture` records drawing commands without rasterising them, so it is a closer stand-in for those devices than a second bitmap. It belongs to the GUI module that the fuzzer already uses.

The target rectangle comes from a new `pickTarget`. In one case out of four it is the whole page, which is what a print usually uses. Otherwise the left and top edges lie up to one page side away from the origin in either direction, and each side is between 0.1 and 2 times the page's. For a 400 by 300 page, the factors 0.5, -1, 2 and 0.1 give a rectangle at (200, -300) that is 800 wide and 30 high and lies wholly above the page. I leave out empty and non-finite targets because the header promises a fit inside `target` and does not say what an empty one means. A finding there would be a question about the contract instead of a broken promise.

The selection of steps changes as follows. Today a selector value of 9 reaches `default` and sends a double click. With the range widened to 0 through 10, the value 9 renders the chart and 10 falls through to `default`, so the double click keeps its own share. The provider reduces a consumed byte modulo the size of the range, so a byte of 20 selects 0, a reset, under the present range and 9, a rendering, under the new one. Inputs saved from earlier runs therefore decode to different sequences. They remain valid inputs, but a saved crash reproducer would no longer replay the same steps.

I considered performing the rendering inside the existing paint step, right after `PaintGraph`. That would leave the selector alone, but a rendering would then always follow a fresh paint. The more interesting states are those in which the picture is out of date: meals added since the last paint, a resize without a repaint, or no paint at all. A separate step reaches all of them, and the random order still produces a rendering straight after a paint often enough.

Rendering draws a whole chart, so it should count towards the limit that keeps one input fast. The new step uses the same `paints` counter and `MaxPaints` as the screen paints, so the total number of chart drawings per input keeps its bound. The cost is that paints and renderings compete for the same few slots within one input, which I accept because a fuzzer runs a great many inputs. A rendering past the limit ends its step before any page is allocated.

I check only what the control promises. I do not compare the rendered page with the screen image pixel by pixel, because the text and lines are drawn afresh for the target and rasterisation may differ. I also do not demand that pixels outside the target stay blank, since the header promises a size and a position but mentions no clipping. The painter is ended before the state is compared, so that the comparison happens after all drawing has finished.

The snapshot is only as wide as the public getters, so private fields such as the position of the last mouse release are not covered. The signal checks on later clicks may reveal damage there indirectly. A useful check of the new step is to alter the geometry of one stored meal inside `renderChart` temporarily and confirm that the fuzzer stops at the `ControlState` comparison, which `DayState` alone would let pass. The opening comment should also name the renderings and the new property, because it is the file's summary of what is exercised and what is checked.

@@ -1,9 +1,10 @@
 // Fuzzes the daily chart control the way a host and a user drive it: the input is decoded into a
-// sequence of resets, meals, activities, property changes, resizes, paints and mouse clicks on a
-// control of random size. Beyond "no crash, no sanitizer finding" it checks what the control
-// promises its host: a refused record changes nothing, an accepted one moves the day's sums by
-// exactly its own amounts, the axis stays within the day, the picture has the control's size, and
-// a click reports a minute on the axis and the id of a stored record.
+// sequence of resets, meals, activities, property changes, resizes, paints, renderings onto other
+// painters and mouse clicks on a control of random size. Beyond "no crash, no sanitizer finding" it
+// checks what the control promises its host: a refused record changes nothing, an accepted one moves
+// the day's sums by exactly its own amounts, the axis stays within the day, the picture has the
+// control's size, a rendering leaves the control as it was, and a click reports a minute on the axis
+// and the id of a stored record.
 
 #include "FuzzCheck.h"
 #include "ZelmarGraph.h"
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPicture>
 
 #include <algorithm>
 #include <bit>
@@ -20,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,67 @@
           balance(g.dayBalance()), carbohydrate(g.carbohydrateTotal()), fat(g.fatTotal()),
           protein(g.proteinTotal()) {}
     bool operator==(const DayState&) const = default;
+};
+
+// Compares bit patterns: an absurd burn rate may be NaN, and untouched it must still equal itself.
+bool sameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+bool same(const MealStruct& a, const MealStruct& b) {
+    return a.id == b.id && sameBits(a.tm, b.tm) && a.protein == b.protein &&
+           a.carbohydrate == b.carbohydrate && a.fat == b.fat && a.Left == b.Left && a.Top == b.Top &&
+           a.Right == b.Right && a.complex == b.complex;
+}
+
+bool same(const ExerciseStruct& a, const ExerciseStruct& b) {
+    return a.id == b.id && sameBits(a.tmBeg, b.tmBeg) && sameBits(a.tmEnd, b.tmEnd) &&
+           a.calories == b.calories && a.Left == b.Left && a.Bottom == b.Bottom && a.Right == b.Right;
+}
+
+bool same(const BalanceVertex& a, const BalanceVertex& b) {
+    return a.x == b.x && sameBits(a.balance, b.balance);
+}
+
+bool same(const ChartLabel& a, const ChartLabel& b) { return a.text == b.text && a.topLeft == b.topLeft; }
+
+template <typename Items> bool sameAll(const Items& a, const Items& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return same(x, y); });
+}
+
+// Everything the control shows its host: the day, the records with their geometry, the properties,
+// the scales, and the last picture with its model.
+struct ControlState {
+    DayState day;
+    std::vector<MealStruct> meals;
+    std::vector<ExerciseStruct> exercises;
+    std::vector<BalanceVertex> balanceVertices;
+    std::vector<ChartLabel> hourLabels;
+    std::vector<ChartLabel> kcalLabels;
+    ChartLabel caption;
+    QImage image;
+    QSize size;
+    double metabolicKoef = 0;
+    bool time24 = false;
+    double pixelsPerMinute = 0;
+    double pixelsPerKcal = 0;
+    int baselineY = 0;
+
+    explicit ControlState(const ZelmarGraph& g)
+        : day(g), meals(g.meals().begin(), g.meals().end()),
+          exercises(g.exercises().begin(), g.exercises().end()), balanceVertices(g.balanceVertices()),
+          hourLabels(g.hourLabels()), kcalLabels(g.kcalLabels()), caption(g.caption()), image(g.image()),
+          size(g.size()), metabolicKoef(g.metabolicKoef()), time24(g.time24()),
+          pixelsPerMinute(g.pixelsPerMinute()), pixelsPerKcal(g.pixelsPerKcal()), baselineY(g.baselineY()) {}
+    bool operator==(const ControlState& o) const {
+        return day == o.day && sameAll(meals, o.meals) && sameAll(exercises, o.exercises) &&
+               sameAll(balanceVertices, o.balanceVertices) && sameAll(hourLabels, o.hourLabels) &&
+               sameAll(kcalLabels, o.kcalLabels) && same(caption, o.caption) && image == o.image &&
+               size == o.size && sameBits(metabolicKoef, o.metabolicKoef) && time24 == o.time24 &&
+               sameBits(pixelsPerMinute, o.pixelsPerMinute) && sameBits(pixelsPerKcal, o.pixelsPerKcal) &&
+               baselineY == o.baselineY;
+    }
 };
 
 double pickTime(FuzzedDataProvider& in) {
@@ -77,6 +142,17 @@
         return {w, h};
     // Keep the longer side, shrink the other to fit the area.
     return w >= h ? QSize(w, static_cast<int>(MaxArea / w)) : QSize(static_cast<int>(MaxArea / h), h);
+}
+
+// Where a rendered chart goes: the whole page, or a rectangle that may reach past the page or miss it.
+QRectF pickTarget(FuzzedDataProvider& in, QSize page) {
+    if (in.ConsumeIntegralInRange(0, 3) == 0)
+        return QRectF(QPointF(0, 0), QSizeF(page));
+    const double left = in.ConsumeFloatingPointInRange(-1.0, 1.0) * page.width();
+    const double top = in.ConsumeFloatingPointInRange(-1.0, 1.0) * page.height();
+    const double width = in.ConsumeFloatingPointInRange(0.1, 2.0) * page.width();
+    const double height = in.ConsumeFloatingPointInRange(0.1, 2.0) * page.height();
+    return QRectF(left, top, width, height);
 }
 
 Qt::MouseButton pickButton(FuzzedDataProvider& in) {
@@ -139,7 +215,7 @@
     int paints = 0;
     for (int step = 0; step < MaxSteps && in.remaining_bytes() > 0; ++step) {
         const DayState before(graph);
-        switch (in.ConsumeIntegralInRange(0, 9)) {
+        switch (in.ConsumeIntegralInRange(0, 10)) {
         case 0: {
             graph.Reset();
             const DayState after(graph);
@@ -226,6 +302,26 @@
             send(graph, QEvent::MouseButtonRelease, pickPoint(in, graph), button);
             break;
         }
+        case 9: {
+            // A print or an export draws the whole chart too, so it shares the budget of the paints.
+            if (paints++ >= MaxPaints)
+                break;
+            const ControlState untouched(graph);
+            QImage page(pickSize(in).expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+            page.fill(Qt::white);
+            const QRectF target = pickTarget(in, page.size());
+            // Pixels, or recorded drawing commands as for paper and vector files.
+            QPicture recording;
+            QPainter painter;
+            if (in.ConsumeBool())
+                painter.begin(&recording);
+            else
+                painter.begin(&page);
+            graph.renderChart(painter, target);
+            painter.end();
+            FUZZ_CHECK(ControlState(graph) == untouched);
+            break;
+        }
         default: {
             // A double click as Qt delivers it: press, release, double click, release.
             const Qt::MouseButton button = pickButton(in);
